SendMessageA to a window of another thread returns 0 when that window dies before handling the message, which looks exactly like a procedure that answered 0. Set the last error to ERROR_INVALID_WINDOW_HANDLE in that case, so that callers can recognise a lost message.

When the caller is not the owner thread, SendMessageA returns whatever SendToQueue gives back. That value is 0 if the owner's queue is dead, 0 if the window is destroyed while the send is queued, and also 0 if the procedure ran and answered 0. The comment above the function admits this ambiguity. The last error does not help, because this path never sets it, although window.h promises that every failing call does.

The return value has to stay 0, since that is the documented answer and callers such as the SendMessage wrapper in platform/ui/wnd.cpp pass it straight on. The last error is therefore the right channel. I could compare w->alive after SendToQueue returns, but that would be wrong: a procedure may destroy its own window while it handles the message, and such a message was handled. Instead, the lambda itself records that it found the window alive, in a local flag captured by reference. This is safe because SendToQueue returns only after the item has run or has been dropped. Completion goes through a lock on the waiter's queue, so the sender also sees the flag's final value.

Take a send whose target is destroyed while the message waits. Today the result is 0 and the last error keeps its old value, say 0. With the change the result is still 0, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE. If the procedure runs and answers 0, the flag is true and SendMessageA sets no error of its own. A window without a procedure counts as handled too, because the flag depends only on w->alive.

Success does not reset the last error, so a caller that wants to tell the cases apart has to clear it before sending. A test should hold the owner thread, queue a send from a second thread, destroy the window and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A second test should let the procedure destroy its own window and return a value, and expect that value with the cleared error untouched.

@@ -498,7 +498,9 @@
 }
 
 // The owner thread calls the procedure directly, and other local threads go through SendToQueue. A
-// window that dies before the send is served returns 0, the same as a procedure that answered 0.
+// window that dies before the send is served gives 0 with ERROR_INVALID_WINDOW_HANDLE. A served send
+// leaves the last error alone, so a caller that must tell this from a procedure that answered 0
+// clears the last error first.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = LookupWindow(hwnd);
   if (!w) {
@@ -519,8 +521,16 @@
     return r;
   }
   if (IsOwnerThread(*w)) return CallProcedure(w, message, wParam, lParam);
-  return SendToQueue(w->owner, w->value,
-                     [w, message, wParam, lParam] { return CallProcedure(w, message, wParam, lParam); });
+  // Set once the owner takes up the message for a live window; a procedure that then destroys its
+  // own window has still handled it.
+  bool ran = false;
+  LRESULT r = SendToQueue(w->owner, w->value, [w, message, wParam, lParam, &ran]() -> LRESULT {
+    if (!w->alive) return 0;
+    ran = true;
+    return CallProcedure(w, message, wParam, lParam);
+  });
+  if (!ran) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return r;
 }
 
 // Does nothing and returns FALSE.
